TWebLink can end up stuck on the wrong colours when a flash, hovering and a colour change overlap. A second flash started before the first ends leaves the background on the flash colour, and so does moving the mouse in during a flash and then out. A colour set with setColor or setFontColor while the mouse is over the link is lost on leaving, and a background set during a flash is lost when the flash ends. FinDestello called before any flash paints the background black. The label should always return to its own current colours; ordinary hovering and flashing must look as they do today.

The cause is that FColor does two jobs. It is the background painted at this moment, and the code also reads it as the background to go back to later. The two agree while no effect is active. As soon as a flash is running, FColor holds the flash colour, and whoever saves it then saves a temporary value as if it were the label's own.

Destella shows this most directly. It copies FColor into FColorAntesDestello and then paints ColorContraste(FColor). The comment above the copy even admits that, during a running flash, the flash colour is what gets saved. When the timer finally fires, FinDestello returns to FColorAntesDestello if no hover colours are saved, so the label stays on the flash colour for good.

Take a background of RGBAColor(10, 20, 30). ColorContraste moves red by 128, green by 64 and blue by 32, up when the channel is below the step and down otherwise, so the first flash paints (138, 84, 62). A second Destella before the end saves (138, 84, 62) and paints its contrast, which is (10, 20, 30) again. The second flash therefore looks like no flash at all, and FinDestello then leaves (138, 84, 62) on screen permanently.

enterEvent has the same fault. When no colours are saved yet, it stores FColor in FColorGuardado. If a flash started from code is running when the mouse arrives, the stored value is (138, 84, 62), and leaveEvent faithfully puts that back. The mouse has gone and the flash is long over, but the label still shows the flash background.

The opposite problem is in setColor and setFontColor. They change FColor or FFontColor and the palette, but not the saved values. If the program calls setColor(RGBAColor(200, 200, 200)) while the mouse is over the link, leaveEvent restores the old (10, 20, 30). The same happens to a text colour. A background set in the middle of a flash is overwritten by FinDestello in the same way.

FinDestello is public, and FColorAntesDestello starts at 0 in the class. Calling it on a new label, before any flash and without the mouse over it, paints colour 0, which is black. It is a smaller matter, but it has the same root: the field means something only after Destella has run or leaveEvent has restored the saved colours.

I want FColorAntesDestello to mean one thing at all times: the background the label shows when no flash is running. The constructor gives it the initial FColor, setColor and enterEvent update it, and FinDestello makes it agree with the background it returns to. Destella then only reads it. In the example, both flashes paint (138, 84, 62) and the end restores (10, 20, 30), however many times the flash is restarted.

The alternative that the code suggests is to ask FTemporizador whether it is active and skip the save in that case. I prefer not to do that. A single-shot QTimer is already inactive when its timeout slot runs, so isActive would give different answers in FinDestello depending on who calls it. It would also need the same check in enterEvent and setColor, while a field that is always correct needs no check anywhere.

For this to work, setColor can no longer be the routine that the effects use for painting. A colour given by the program is the label's own colour, whereas the hover and flash colours are temporary. I therefore move the palette work into small functions in the anonymous namespace, PintaFondo and PintaTexto, which take the widget and touch no colour field. They can be free functions because palette, setPalette and setAutoFillBackground are public, so the class declaration stays as it is.

setColor then records the colour in FColor and in FColorAntesDestello, and also in FColorGuardado while hover colours are saved. setFontColor does the equivalent with FFontColorGuardado. Both still paint at once, even under the mouse, because the class promises that setting the background paints it and Color() reports the colour shown now. I considered postponing the paint until the mouse leaves, but that would change what a caller reads back straight after the call.

enterEvent saves FColorAntesDestello instead of FColor, so a running flash cannot leak into the saved background. It then assigns the hover colours to the fields and paints them with the helpers. Calling setColor there would now be wrong, since FColoresGuardados is already true and FColorGuardado would be overwritten with the hover colour. It also sets FColorAntesDestello to FColorHover, so a click under the mouse still flashes the contrast of the hover background.

leaveEvent can keep using setColor and setFontColor, because going back to the label's own colours is exactly what they now express. FColoresGuardados is cleared before those calls, so they do not write to the saved fields. setColor also updates FColorAntesDestello, which makes the separate assignment at the end unnecessary: a flash still running when the mouse leaves ends on the restored background.

One existing behaviour I keep on purpose. If the flash ends while the mouse is still over the link, FinDestello returns to FColorGuardado, the background from before the hover, and not to FColorHover. The class documents it that way and a test may well depend on it. FinDestello now copies that value into FColorAntesDestello too, so the next flash starts from the background actually on screen, as it does today.

Tests should pin the overlaps with concrete colours. Two calls to Destella followed by FinDestello must give back (10, 20, 30), with (138, 84, 62) after each Destella. Entering during a flash and then leaving must also give (10, 20, 30). Setting both colours while hovering and then leaving must keep the new ones, a setColor during a flash must survive FinDestello, and FinDestello on a fresh label must leave Color() unchanged. The plain enter, click and leave sequence deserves a check as well, since its results must not move.

@@ -5,7 +5,10 @@
  * Enter and leave events share the saved-colour fields: entering saves the colours and shows the
  * hover ones, and leaving puts them back. A press and release pair makes a click, which runs the
  * callback and opens the link with a flash. FinDestello also reads the saved colours when the
- * timer ends the flash.
+ * timer ends the flash. FColor is the background painted now, flash included, and
+ * FColorAntesDestello is always the one shown without a flash. setColor and setFontColor change
+ * the label's own colours, so they update the saved ones too; the hover and flash colours are
+ * temporary and are painted without them.
  */
 #include "toolkit/gui/web_link.h"
 
@@ -50,6 +53,21 @@
   r.addPixmap(QPixmap::fromImage(BitmapDesdeHex(hex32)));
   return r;
 }
+
+// Gives one palette role of the label a colour. The label's colour fields are the caller's matter.
+void PintaRol(QWidget& etiqueta, QPalette::ColorRole rol, int color) {
+  QPalette p = etiqueta.palette();
+  p.setColor(rol, toQColor(color));
+  etiqueta.setPalette(p);
+}
+
+void PintaFondo(QWidget& etiqueta, int color) {
+  PintaRol(etiqueta, QPalette::Window, color);
+  // Without auto-fill a QLabel leaves the Window role unpainted, and the colour would not show.
+  etiqueta.setAutoFillBackground(true);
+}
+
+void PintaTexto(QWidget& etiqueta, int color) { PintaRol(etiqueta, QPalette::WindowText, color); }
 
 // Uses the view's explicit size, because a string_view need not end in a null byte.
 QByteArray Bytes(std::string_view texto) { return QByteArray(texto.data(), static_cast<qsizetype>(texto.size())); }
@@ -101,6 +119,8 @@
   const QColor fondo = palette().color(QPalette::Window);
   FColor = RGBAColor(static_cast<uint8_t>(fondo.red()), static_cast<uint8_t>(fondo.green()),
                      static_cast<uint8_t>(fondo.blue()));
+  // Valid from the start, so FinDestello has a background to return to even before any flash.
+  FColorAntesDestello = FColor;
   setFontColor(clBlue);
   FColorHover = FColor;
   FFontColorHover = clRed;
@@ -127,19 +147,18 @@
 }
 
 void TWebLink::setColor(int color) {
+  // Shown now, and also what the end of a flash and the mouse leaving go back to.
   FColor = color;
-  QPalette p = palette();
-  p.setColor(QPalette::Window, toQColor(color));
-  setPalette(p);
-  // Without auto-fill a QLabel leaves the Window role unpainted, and the colour would not show.
-  setAutoFillBackground(true);
+  FColorAntesDestello = color;
+  if (FColoresGuardados) FColorGuardado = color;
+  PintaFondo(*this, color);
 }
 
 void TWebLink::setFontColor(int color) {
+  // Under the mouse it replaces the saved colour too, so leaving does not undo it.
   FFontColor = color;
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, toQColor(color));
-  setPalette(p);
+  if (FColoresGuardados) FFontColorGuardado = color;
+  PintaTexto(*this, color);
 }
 
 void TWebLink::SetLink(const std::string& link, bool mostrar) {
@@ -183,9 +202,10 @@
 }
 
 void TWebLink::Destella() {
-  // If a flash is already running, FColor is the flash colour, and that is what gets saved here.
-  FColorAntesDestello = FColor;
-  setColor(ColorContraste(FColor));
+  // Taken from the background without a flash and not from FColor: if a flash is already running,
+  // FColor is the flash colour, and its contrast would be no flash.
+  FColor = ColorContraste(FColorAntesDestello);
+  PintaFondo(*this, FColor);
   repaint();  // painted now: the handler opening the link may take a while
   // The timer is made once and reused; start() restarts a running countdown.
   if (!FTemporizador) {
@@ -198,9 +218,11 @@
 
 void TWebLink::FinDestello() {
   if (FTemporizador) FTemporizador->stop();
-  // While colours saved on entering exist, this returns to FColorGuardado, the background from
-  // before the hover, not the one from before the flash.
-  setColor(FColoresGuardados ? FColorGuardado : FColorAntesDestello);
+  // While colours saved on entering exist, this returns to FColorGuardado, the label's background
+  // without the hover, not the one from before the flash. The next flash starts from it.
+  if (FColoresGuardados) FColorAntesDestello = FColorGuardado;
+  FColor = FColorAntesDestello;
+  PintaFondo(*this, FColor);
 }
 
 void TWebLink::CopiaLink() {
@@ -217,12 +239,17 @@
   // Saving only once keeps a second enter without a leave from overwriting the saved colours with
   // the hover ones.
   if (!FColoresGuardados) {
-    FColorGuardado = FColor;
+    // Not FColor, which is the flash colour while a flash runs.
+    FColorGuardado = FColorAntesDestello;
     FFontColorGuardado = FFontColor;
     FColoresGuardados = true;
   }
-  setColor(FColorHover);
-  setFontColor(FFontColorHover);
+  // Painted without setColor and setFontColor, which would overwrite the colours just saved.
+  FColor = FColorHover;
+  FColorAntesDestello = FColorHover;
+  PintaFondo(*this, FColor);
+  FFontColor = FFontColorHover;
+  PintaTexto(*this, FFontColor);
 }
 
 void TWebLink::leaveEvent(QEvent* evento) {
@@ -230,10 +257,9 @@
   unsetCursor();
   if (!FColoresGuardados) return;
   FColoresGuardados = false;
+  // setColor also sets FColorAntesDestello, so a flash still running ends on this background.
   setColor(FColorGuardado);
   setFontColor(FFontColorGuardado);
-  // A flash still running ends on the colours just restored.
-  FColorAntesDestello = FColorGuardado;
 }
 
 void TWebLink::mousePressEvent(QMouseEvent* evento) {
